The voice chat tests read a stream's figures in several different ways. Some declare an empty record and assert on the lookup, the packet counter turns a missing stream into a huge made-up number, and the pacing code in the concurrent test ignores the lookup's result altogether. A missing stream therefore shows up as a baffling count, or goes unnoticed at that point. These reads should go through one common way that makes the test fail and names the stream when it does not exist. The figures the tests expect stay the same.

The figures of a stream come from `voice->figures(name, f)`, which fills a caller's record and returns whether the stream exists. The fixture already has `packetsOf`, but it covers a single field. Tests that need another field, or that simply do not use it, repeat the same two steps: declare a `VoiceChat::Figures`, then pass it to the lookup. The repetition is small, but the handling of a missing stream differs from place to place, and that is the real awkwardness.

Three behaviours exist today. The monitor test and the lost-frame test wrap the call in `ASSERT_TRUE`. `packetsOf` returns `~0ull` when the lookup fails. The `outstanding` lambda calls `voice->figures("Bob", f)` as a bare statement and drops the result, so a missing stream leaves it computing with the zeros of a default record.

Take a check that "Ann" has received 0 packets when no stream for Ann exists. Under the present lines `packetsOf("Ann")` gives 18446744073709551615, so the check fails, but the message only shows that number against 0 and the reader has to know the sentinel. With the new helper the failure says that there is no stream for "Ann". The returned count is then 0, so the comparison itself would pass, but the test still fails because the helper has recorded the failure. No check is weakened by giving up the sentinel.

I add `figuresOf`, which performs the lookup, expects it to succeed and returns the record by value. `packetsOf` becomes its one-field shorthand, which also lets the monitor test check its 10 packets in one line with the name "". I considered returning a `std::optional`, but every one of these readers requires the stream to exist, so each would have to unwrap it and the repetition would come back in another form. A test that expects a stream to be absent should keep calling `voice->figures` directly, because there the false result is the thing being tested.

The helper has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` needs a function that returns void. This means that the monitor and lost-frame tests no longer stop at a missing stream. They carry on with a default record, whose counters are zero, and may report further mismatches after the first failure. That is harmless, since nothing is dereferenced, and the first message already names the cause.

In the lost-frame test a single record is filled twice, so the same `f` means the state before playing and later the state after it. Two constants, `arrived` and `played`, make the two moments explicit. For the sequence numbers 65534, 65535, 0, 1, 3, 4, 5, 6, the first snapshot must still show 8 packets and 0 decoded. The second must still show 8 decoded, 1 recovered, 0 underruns and 1 gap. The expected values are the same under both versions, and so is the order of reading and playing.

The `outstanding` lambda needs `packets` and `buffered` from the same lookup, so it takes the whole record once and does not combine `packetsOf` with a second call. With 40 packets, 4800 buffered samples and 45 frames coded, and `kVoiceFrameSamples` being 480, it computes 30 played and 15 outstanding, exactly as before. The lambda probably runs on the microphone thread of that test. An expectation that holds records nothing there, and GoogleTest accepts failures from other threads where it is built with thread support.

One cost remains: code that polls these helpers would repeat the failure on each round if the stream were missing, and a wait for a packet count would no longer be cut short by the huge sentinel. The concurrent test should put Bob in the room before its threads start, which still has to be checked, so this concerns only a run that is already broken. No new test case is needed, because the existing expectations pin the values down. What matters is that they all pass unchanged.

@@ -96,10 +96,14 @@
         }
         return out;
     }
-    std::uint64_t packetsOf(const std::string& name) {
+    // What a speaker's stream ("" = the monitor's) went through so far; the
+    // test fails when there is no such stream.
+    VoiceChat::Figures figuresOf(const std::string& name) {
         VoiceChat::Figures f;
-        return voice->figures(name, f) ? f.packets : ~0ull;
-    }
+        EXPECT_TRUE(voice->figures(name, f)) << "no stream for \"" << name << "\"";
+        return f;
+    }
+    std::uint64_t packetsOf(const std::string& name) { return figuresOf(name).packets; }
 
     static constexpr int kPeriod = 240; // 5 ms
     // The voice's clock, in ms: it stands still unless the test moves it.
@@ -163,9 +167,7 @@
     EXPECT_EQ(voice->framesCoded(), 10u);
     EXPECT_EQ(voice->framesSent(), 0u);
     EXPECT_TRUE(transport.takeBinary().empty());
-    VoiceChat::Figures f;
-    ASSERT_TRUE(voice->figures("", f));
-    EXPECT_EQ(f.packets, 10u);
+    EXPECT_EQ(packetsOf(""), 10u);
     EXPECT_GT(peak(play(4800)), 0.05f);
     // Closing the microphone keeps capture for the monitor.
     ASSERT_TRUE(voice->setMicOpen(false));
@@ -205,16 +207,15 @@
     // Numbers that wrap, one of them lost on the way.
     for (std::uint16_t sequence : {65534, 65535, 0, 1, 3, 4, 5, 6})
         transport.receiveBinary(relayed("Bob", buildVoiceFrame(sequence, packet())));
-    VoiceChat::Figures f;
-    ASSERT_TRUE(voice->figures("Bob", f));
-    EXPECT_EQ(f.packets, 8u);
-    EXPECT_EQ(f.decoded, 0u); // nothing is decoded before it plays
+    const auto arrived = figuresOf("Bob");
+    EXPECT_EQ(arrived.packets, 8u);
+    EXPECT_EQ(arrived.decoded, 0u); // nothing is decoded before it plays
     EXPECT_GT(peak(play(9600)), 0.05f);
-    ASSERT_TRUE(voice->figures("Bob", f));
-    EXPECT_EQ(f.decoded, 8u);
-    EXPECT_EQ(f.recovered, 1u);
-    EXPECT_EQ(f.underruns, 0u);
-    EXPECT_EQ(f.gaps, 1u); // then Bob stopped
+    const auto played = figuresOf("Bob");
+    EXPECT_EQ(played.decoded, 8u);
+    EXPECT_EQ(played.recovered, 1u);
+    EXPECT_EQ(played.underruns, 0u);
+    EXPECT_EQ(played.gaps, 1u); // then Bob stopped
 }
 
 TEST_F(VoiceChatTest, MembersKeepTheirStreamMuteAndVolumeWhileTheyStay) {
@@ -329,8 +330,7 @@
     });
     // Frames coded and not yet played from Bob's jitter buffer.
     const auto outstanding = [&] {
-        VoiceChat::Figures f;
-        voice->figures("Bob", f);
+        const auto f = figuresOf("Bob");
         const auto played = static_cast<std::int64_t>(f.packets) -
                             static_cast<std::int64_t>(f.buffered) / kVoiceFrameSamples;
         return static_cast<std::int64_t>(voice->framesCoded()) - played;
